A build list can end before the configured level ranges do, for example in a small build that ships only the bonus, boss fight and tutorial scenes. Today the bonus, boss fight and tutorial counts ignore the number of scenes in the list. A saved record can also keep or be given the normal level type when the build holds no normal level.

Please count only scenes the list holds. If there are no normal levels, a record that cannot keep its type should resume on the tutorial, or failing that on a bonus level, with the reason noted. Layouts with no scene count must behave as they do now.

LevelRanges::Count computes three of its four results from range starts alone. Bonus is bossStart minus bonusStart, BossFight is tutorialStart minus bossStart, and Tutorial is normalStart minus tutorialStart. Only NormalLevel looks at sceneCount. If the build list ends before normalStart, the first three counts can therefore include build indices that no scene has, and fitting a record against them accepts numbers that lead nowhere.

The level type check has a related gap. It moves a record off an empty type only when layout.Count(LevelType::NormalLevel) is above 0, and its only destination is NormalLevel. In a build without normal levels, a NormalLevel record stays where it is, and a BossFight record is moved to NormalLevel although that type is empty. The level check then does nothing, because it requires a count above 0. The saved number survives, although fitting exists to stop exactly such numbers.

Take the default starts with a sceneCount of 7, so that the list ends right after the tutorial scene at build index 6. A record with levelType NormalLevel and level 12 gets a normal count of 0 today, so neither the type nor the level is touched and neither is noted. With the new behaviour the type becomes Tutorial, whose count is 1, and the level becomes 1. Both changes are reported, the first as "'levelType' 2 has no scene in the build list; using 1".

The second example is a sceneCount of 5 with levelBossFightIndex at 5. Today the boss fight count is 2, bossEnd is 6, and index 5 passes although the last scene in the list is 4. Once the range is cut at the scene count, the boss fight count is 1 and bossEnd is 5, so index 5 is replaced with -1. The comparison itself can stay as it is, because bossEnd is already derived from Count.

I cut the ranges inside Count and not in FitLevelRecord. The level check and the boss fight check both take their limits from Count, so one correction there keeps them consistent, whereas separate sceneCount comparisons in each check could drift apart. Count is a public member, so any other code that calls it also gets the smaller numbers for a short list. That is the right answer for such code too, but it is a visible change. The NormalLevel case already ends at sceneCount and needs no adjustment.

For the type to resume on, NormalLevel stays the first choice, which keeps today's destination wherever normal levels exist. Tutorial comes next, since it is also the type of a fresh record, and Bonus comes last. BossFight is not a candidate, because the existing rule says that a boss fight is entered from its bonus level and not started from a record. Resetting the whole record to its fresh state would be simpler, but it would discard fields that still fit, and it would still pick Tutorial when the list ends before the tutorial scene.

A sceneCount of 0 needs care, because it is the default in LevelRanges. Read literally, it would make every range empty, and a layout that sets only the range starts would lose its counts. I therefore treat 0 or less as a list that has not been counted: the ranges are not cut, and the destination remains NormalLevel. The type condition then evaluates as it does today, so a record is not moved to the tutorial merely because nobody filled in the scene count.

A list may also hold the main scene and nothing else. With a sceneCount of 1 and the default starts, all four counts are 0 and there is no playable type to offer. The choice then falls back to NormalLevel, so a BossFight record ends there as it does now, while any other type is left alone because the destination is empty as well. The level number remains untouched in that case, which also keeps std::clamp away from an upper bound of 0.

The note text deserves a distinction. "is not a level type a record starts on" suits a boss fight, but it would be misleading for a normal level whose scenes this build does not have. I use a new reason only when the destination is not NormalLevel and the record is not a boss fight. Today such a record is not moved at all, so the existing wording is preserved wherever a type change is already reported. The game manager passes the same layout to FitLevelRecord and FitMaxLevelReached, and the latter relies on the normal count, whose formula does not change.

Tests should pin the two examples above, including the new reason text. They should also cover a sceneCount of 6, where a Tutorial record moves to Bonus because build index 6 is past the end of the list, and a BossFight record with a sceneCount of 7, which should become Tutorial with the old wording. A layout with the default sceneCount should still give 3 bonus levels and 2 boss fights and leave a NormalLevel record's type unchanged. Finally, a layout with normal levels should still send a BossFight record to NormalLevel.

@@ -1,7 +1,8 @@
 /*
  * Checks a saved record field by field against the scene ranges, overwriting what does not fit and
  * noting each change as text. The level type is settled first because it selects the count that
- * bounds the level number.
+ * bounds the level number. The counts stop where the build list ends, so in a build that ships only
+ * part of the ranges a record is moved to a level type that still has scenes.
  */
 #include "game/match/level_record_fit.h"
 
@@ -11,17 +12,43 @@
 
 namespace brakko {
 
+namespace {
+
+// Scenes of the build index range [start, end) that the build list holds. A scene count of 0 or
+// less means the list was not counted, and the range is then taken as it stands.
+int32_t ScenesInRange(int32_t start, int32_t end, int32_t sceneCount) {
+    const int32_t listedEnd = sceneCount > 0 ? std::min(end, sceneCount) : end;
+    return std::max(0, listedEnd - start);
+}
+
+// The type a record resumes on when it cannot keep its own: the first of these with a scene.
+// NormalLevel is also the answer when none has one or the list was not counted.
+LevelType ResumeType(const LevelRanges& layout) {
+    if (layout.sceneCount <= 0) {
+        return LevelType::NormalLevel;
+    }
+    for (const LevelType type : {LevelType::NormalLevel, LevelType::Tutorial, LevelType::Bonus}) {
+        if (layout.Count(type) > 0) {
+            return type;
+        }
+    }
+    return LevelType::NormalLevel;
+}
+
+}  // namespace
+
 // The ranges lie back to back, so each ends where the next starts: the defaults give 4 - 1 = 3
 // bonus levels and 6 - 4 = 2 boss fights. A start beyond its end counts as 0 instead of going
-// negative.
+// negative. A build list that ends inside a range cuts it: with 5 scenes only one boss fight, at
+// build index 4, is left.
 int32_t LevelRanges::Count(LevelType type) const {
     switch (type) {
         case LevelType::Bonus:
-            return std::max(0, bossStart - bonusStart);
+            return ScenesInRange(bonusStart, bossStart, sceneCount);
         case LevelType::BossFight:
-            return std::max(0, tutorialStart - bossStart);
+            return ScenesInRange(bossStart, tutorialStart, sceneCount);
         case LevelType::Tutorial:
-            return std::max(0, normalStart - tutorialStart);
+            return ScenesInRange(tutorialStart, normalStart, sceneCount);
         case LevelType::NormalLevel:
             return std::max(0, sceneCount - normalStart);
     }
@@ -37,17 +64,23 @@
                           "; using " + std::to_string(now));
     };
     // A boss fight is entered from its bonus level, never started from a record: the normal
-    // level that follows it is the one to resume.
+    // level that follows it is the one to resume. A counted build list without normal levels
+    // resumes on the tutorial instead, or on a bonus level if the tutorial is missing too.
+    const LevelType resumeType = ResumeType(layout);
     if (r.levelType == LevelType::BossFight ||
-        (layout.Count(r.levelType) == 0 && layout.Count(LevelType::NormalLevel) > 0)) {
+        (layout.Count(r.levelType) == 0 && layout.Count(resumeType) > 0)) {
+        const bool cutByList =
+            r.levelType != LevelType::BossFight && resumeType != LevelType::NormalLevel;
         change("levelType", static_cast<int32_t>(r.levelType),
-               "is not a level type a record starts on",
-               static_cast<int32_t>(LevelType::NormalLevel));
-        r.levelType = LevelType::NormalLevel;
+               cutByList ? "has no scene in the build list"
+                         : "is not a level type a record starts on",
+               static_cast<int32_t>(resumeType));
+        r.levelType = resumeType;
     }
     const int32_t count = layout.Count(r.levelType);
     // Levels count from 1, so 0 becomes 1. With a count of 0 the number stays untouched, as
-    // std::clamp needs its lower bound not to exceed the upper.
+    // std::clamp needs its lower bound not to exceed the upper. That is left only for a list that
+    // holds no level to resume on, or one that was not counted.
     if (count > 0 && (r.level < 1 || r.level > count)) {
         const int32_t fitted = std::clamp(r.level, 1, count);
         change("level", r.level,
@@ -78,7 +111,8 @@
         r.displayLevel = 1;
     }
     // Unlike `level`, this field is a build index, so it is compared with the scene range itself,
-    // 4 and 5 by default.
+    // 4 and 5 by default. Count stops at the end of the build list, so with 5 scenes index 5 is
+    // refused as well.
     const int32_t bossEnd = layout.bossStart + layout.Count(LevelType::BossFight);
     if (r.levelBossFightIndex != -1 &&
         (r.levelBossFightIndex < layout.bossStart || r.levelBossFightIndex >= bossEnd)) {
